dbc-probe always decodes with every signal of the DBC, so the reference test cannot exercise a lookup compiled from a few signals, which is how vehicle profiles use it. Let the command line optionally name Message.Signal entries to decode, and refuse unknown names.

The probe accepts exactly one argument and pushes a target for each signal of each message, so `lookup.Build` always gets the complete list. A vehicle profile, by contrast, compiles a handful of signals chosen from its DBC. A partial list is the more interesting case: a multiplexed signal may be chosen without its multiplexor, and a slot no longer equals the signal's running position in the file. Neither situation can be produced from the command line today.

I take the names as further arguments and filter inside the existing loop. Filtering the printed result would be simpler, but `Build` would still see every signal, and the partial lookup would stay untested. Because `targets` and `names` are pushed together after the filter, they keep matching positions, and `SlotValue::slot` is documented as the position in the list given to `Build`. I keep DBC order rather than argument order, so a name given twice yields one target. The spelling is the Message.Signal form that the probe already builds for `names`.

A misspelt name must not just vanish, because the missing value would look like a signal that the frame does not carry. After the loop I therefore look up each requested name in `names`, and if one is absent, the probe reports it on stderr and returns 2. I choose 2 because the usage error already returns it, while 1 stays for a DBC that is refused. The header comment and the usage text have to describe the new form, and `std::find` needs `<algorithm>`.

Take a DBC whose message Pedals has the signals AccelPos and BrakeSwitch. With `van.dbc` alone, both are targets now and remain so, since an empty request list disables the filter. With `van.dbc Pedals.BrakeSwitch`, the present check `argc != 2` prints the usage and returns 2; afterwards BrakeSwitch is the sole target, in slot 0. With `van.dbc Pedals.Brake`, the probe names the unknown signal and returns 2. A test should pin down these cases, plus a multiplexed signal requested without its multiplexor, which should still appear just for frames whose multiplexor selects it.

@@ -1,9 +1,12 @@
-// dbc-probe FILE.dbc: decodes frames read from stdin with every signal of
-// the DBC, for the reference test against canmatrix. A frame line is
+// dbc-probe FILE.dbc [MESSAGE.SIGNAL...]: decodes frames read from stdin
+// with every signal of the DBC, or with just the ones named, for the
+// reference test against canmatrix. A frame line is
 // "ID EXT HEXBYTES" (ID in hex, EXT 1 for an extended identifier, the data
 // as hex digits, "-" for none); for each one line goes out: the signals the
 // frame yields as Message.Signal=value, blank-separated. Exit 1 when the
-// DBC is refused (the error on stderr), 2 on a bad frame line.
+// DBC is refused (the error on stderr), 2 on a bad frame line or a named
+// signal that the DBC does not have.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -15,8 +18,8 @@
 #include "vehicle/profile.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dbc-probe FILE.dbc < frames\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dbc-probe FILE.dbc [MESSAGE.SIGNAL...] < frames\n");
         return 2;
     }
     std::string text, error;
@@ -28,10 +31,18 @@
     }
     std::vector<vehicle::SignalTarget> targets;
     std::vector<std::string> names;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every signal
     for (std::size_t m = 0; m < dbc.messages.size(); ++m)
         for (std::size_t s = 0; s < dbc.messages[m].signals.size(); ++s) {
+            const std::string name = dbc.messages[m].name + "." + dbc.messages[m].signals[s].name;
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
             targets.push_back({m, s});
-            names.push_back(dbc.messages[m].name + "." + dbc.messages[m].signals[s].name);
+            names.push_back(name);
+        }
+    for (const std::string& name : wanted)
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "dbc-probe: the DBC has no signal '%s'\n", name.c_str());
+            return 2;
         }
     vehicle::FrameLookup lookup;
     if (!lookup.Build(dbc, targets, error)) {
